In RandomTrianglesMatchTheExactModel, the depth 7 grid ignores any occupied cell outside the modelled band, so a voxeliser that marks stray cells elsewhere in the grid still passes. Such cells should fail the test, because the voxeliser promises to mark only touched cells.

At depth 7 the grid has about 2 million cells, too many for an exact rational model, so `cubes` covers only cells 58 to 69 on each axis. The test then cuts `got` down to the cells found in `cubes` before it calls `ExpectBetween`. That removes exactly the cells that could reveal a voxeliser marking something far from the triangles. Every cell left in `got` belongs to the band, so the check for extra cells covers 1728 cells and says nothing about the others.

The filter would be justified only if a cell outside the band could legitimately be touched, and I don't think one can. The triangles stay within 3.5 cell edges of the grid's middle, which is the plane between cells 63 and 64, so they reach cells 60 to 67. That leaves 2.5 free cell edges before the band ends on either side. The float cubes do move on this grid because their centers are rounded at each of the 7 levels, but I work out the accumulated shift to be at most about 1.5 cell edges on the worst axis. Neither the ideal nor the float cube of a cell outside the band therefore reaches a triangle. The band already holds every cell the model could mark, and `got` can be compared whole.

Suppose the stream wrongly contains cell (0, 0, 0) along with the right ones. Today the loop over `cubes` never meets that cell, `band` lacks it, and the round passes. With the whole set passed on, the cell is in `got` but not among the cells `SurfaceModel` allows, so `ExpectBetween` should report it as occupied but not touched. A correct cell such as (63, 64, 64), when a triangle touches it, is in the band and gets the same verdict either way.

Widening the band instead would cost more exact clipping and still leave most of the grid unchecked while the filter remained. The shallower grids are modelled in full and never enter the filter, so nothing changes for them. The comment above the band also needs correcting: 3.5 edges on each side of a plane between cells touches 8 cells, not 7. It should also give the reason the band is wide enough, since the comparison now depends on it, and anyone who changes the grid or the triangle range has to check that again.

@@ -230,8 +230,10 @@
   const std::uint64_t seed = SeedFromEnvironment();
   std::printf("seed %llu (KORVIZ_TEST_SEED)\n", static_cast<unsigned long long>(seed));
   for (const GridCase& g : kGrids) {
-    // Depth 7 has 2 million cells: there the triangles stay in the middle
-    // 7 cells of each axis and the model covers the 12 around them.
+    // Depth 7 has 2 million cells: there the triangles stay within 3.5 cells
+    // of the grid's middle on each axis (cells 60 to 67) and the model covers
+    // cells 58 to 69. Rounding moves a float cube by less than two cells, so
+    // no cube outside those meets a triangle: the model misses no cell.
     const Grid grid = g.grid;
     std::mt19937_64 random(seed);
     const std::vector<CellCubes> cubes = grid.depth <= 4 ? AllCells(grid) : AllCells(grid, 58, 70);
@@ -257,15 +259,9 @@
           mesh.triangles.push_back(static_cast<std::uint32_t>(3 * t + k));
       }
       const std::vector<unsigned char> stream = VoxelizeMesh(mesh.View(), grid, false);
-      std::set<Cell> got = CellsOfStream(stream);
-      if (grid.depth > 4) {
-        // Keep only the cells the band covers; the rest is not modelled.
-        std::set<Cell> band;
-        for (const CellCubes& c : cubes)
-          if (got.count(c.cell))
-            band.insert(c.cell);
-        got.swap(band);
-      }
+      // All of the stream's cells, also those outside the modelled band: none
+      // of them is touched, so one that is occupied is an error.
+      const std::set<Cell> got = CellsOfStream(stream);
       ExpectBetween(got, SurfaceModel(mesh, cubes),
                     std::string(g.name) + ", round " + std::to_string(round));
     }
